The tests of the workbook reader's limits check too little. They set only the cell count, the entry count and, for a file with false size claims, the part size. None of them shows that a file exactly at a limit still reads. The limits on sheets, shared strings, styles and total size are not tested, nor is counting cells across several sheets. Please cover every field of `WorkbookLimits`, at its exact edge where the file settles that edge. Also show that damage in a later sheet, in the shared strings or in the styles is refused.

The reader takes a `WorkbookLimits` with seven fields: `maxEntries`, `maxEntrySize`, `maxTotalSize`, `maxSheets`, `maxCells`, `maxSharedStrings` and `maxStyles`. `TheLimitsHoldWhateverTheFileClaims` sets three of them. It uses `maxCells` and `maxEntries` on an honest file, and `maxEntrySize` on a file whose parts all claim 10 bytes. The other four could stop working without any test in that place failing. These limits exist so that a broken file cannot exhaust memory, and that kind of regression goes unnoticed until such a file arrives.

The checks that do exist are also one-sided. The cell check sets `maxCells` to 49 for a file of 50 cells and expects a `WorkbookError`, but nothing reads the same file with `maxCells` at 50. A reader that compared with "greater or equal" after counting would refuse a workbook exactly at the limit and still satisfy the test. The entry check is looser still: it sets `maxEntries` to 2 for a container of four parts, so a reader that wrongly accepted one part too many would also satisfy it.

The cause lies mostly in the helper that makes the containers. `MinimalParts` takes the XML of one sheet and optional shared strings, and its workbook part has a single hard-coded `sheet` element with `rId1`. It cannot express a second sheet or a styles part, so the limits that concern them cannot be tried on raw XML. The helper has to grow before the tests can.

I therefore want a small description of a container, `Package`, holding the rows of each sheet, the shared strings and the styles, and a function `PackageParts` that turns it into parts. `MinimalParts` keeps its signature and becomes a short wrapper for the one-sheet case. The existing calls in the broken-file and string tests then stay as they are, and they still describe the same container: `List1` under `rId1`, with the shared strings under `rId2`.

One detail of the present helper must survive. The workbook relationships always point to `sharedStrings.xml`, even when that part is left out, and the comment there says that the reader has to accept this. I keep that dangling relationship in all packages. For styles I do the opposite and write the relationship only together with the part. Nothing in the present tests says how a missing styles part is treated, and a test of limits is no place to decide it.

An alternative is to make the large workbooks with `WriteWorkbook` and read them back. That is attractive for sheets, but it is a poor fit for styles and shared strings. The writer decides how many fonts, number formats and string entries end up in the file, so an exact edge would depend on the library's defaults. With raw XML the counts are exactly those the test states. I still add one limit check to each of the two round trip tests, where the count is plain: two sheets in the first one and six cells in the second one.

For the edges I want a single helper, `ExpectLimit`, which takes a path, a pointer to the member of `WorkbookLimits` and the count the file holds. It reads the file with the limit at that count and expects no exception, then lowers the limit by one and expects a `WorkbookError`. The pair matters more than either half, because the accepted read shows that the file is sound and that the refusal comes from the limit. The fields have two types, `std::size_t` and `std::uint64_t`, so the helper is a template over the member's type and converts the count.

With `maxCells`, the 50-cell file is refused at 49 today, and that is all the test says. With the new checks it must read at 50 and be refused at 49. For the four-part container, today's single value of 2 gives way to reading at 4 and refusal at 3. The refusal at 3 is stricter than the one it replaces, so nothing is loosened.

The header describes `maxCells` as counting the cells in all sheets, and a one-sheet file cannot tell that apart from a count that starts again for each sheet. Three sheets of 20 cells can. At 60 the workbook must read, and at 59 it must be refused, although no sheet has more than 20 cells. A reader that counted each sheet separately would accept it at 59 and fail the test. The same file gives the edge for `maxSheets`, at 3 and 2.

Sizes need more care. For `maxEntrySize` the edge is the size of the largest part, which I compute from the parts themselves. With 50 cells in each sheet, the sheets are larger than the relationship and workbook parts, so the largest part is one the reader has to unpack. For `maxTotalSize` the header counts the parts that are read, and whether that takes in every small part is the reader's own affair. I therefore do not assert the exact edge there. The sum of all parts must be enough, and twice the largest part must be too little for three sheets of equal size, even though each part on its own is within `maxEntrySize`.

The header says that `maxStyles` applies to number formats, fonts and cell styles each. I make one container per list, with four entries in that list and one in the other two, so a missing check on any list shows under its own name. A fourth container has four entries in all three lists. It must still read at 4, although it holds twelve entries together, and that separates a limit for each list from a limit on their sum. The shared string table gets three entries, with only the first one used by a cell, because the table's length is what costs memory.

The extended package also needs one ordinary reading test, or the limit tests would rest on an unchecked helper. Two sheets share one string table, and the second sheet has a number with style 1. That style gives a format of three decimals and a bold font of size 12. The test compares whole cells, so a wrong sheet order, a wrong string index or a lost format fails there and not in a limit test, where the cause would be harder to see.

`BrokenFilesAreRefused` gains from the same helper. Its raw XML cases damage only the one sheet or a string index in it, so a reader that gave up quietly after the first sheet would pass. I add a sound first sheet followed by a malformed second one, a malformed string table, a malformed styles part and a cell reference to row 1048577. The row case matches the existing `XFE1` case on the other axis, and `ParseCellReference` already refuses `B1048577` in the cell tests. All of these fall under the header's promise of a `WorkbookError` for a broken file.

The reader and its defaults stay untouched, since this concerns only what the tests pin down. The check of false size claims keeps its limit of 400 and its claim of 10 bytes. The new row helper makes the same 50 cells as the present loop, so the comment that the sheet's XML is over 700 bytes remains true. The comment at the top of the file should mention the new helpers, and I include `<cstdint>` directly, because the fixed-width types are used more widely now, along with `<algorithm>` for `std::max`.

@@ -3,9 +3,11 @@
  * oversized ones are refused with a WorkbookError. The round trip tests fill a Workbook in memory,
  * write it to a temporary folder, read it back and compare cells. The reader is also tried on
  * input the writer did not make: a stored openpyxl file and zip containers put together from raw
- * XML by MinimalParts and WriteZip. For damage that zip tools would not produce,
- * PatchCentralDirectory changes the sizes a finished container claims. The cell tests need no file
- * and cover references and column fitting.
+ * XML by PackageParts, or MinimalParts for a single sheet, and WriteZip. For damage that zip tools
+ * would not produce, PatchCentralDirectory changes the sizes a finished container claims. The
+ * fields of WorkbookLimits are tried on such containers, mostly with ExpectLimit, which reads a
+ * file at the limit and one below it. The cell tests need no file and cover references and column
+ * fitting.
  */
 #include "persistence/Workbook.h"
 
@@ -15,6 +17,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +35,14 @@
 using persistence::WorkbookLimits;
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+/// What a container made from raw XML holds. Each text is the inside of its part's root element.
+struct Package
+{
+    std::vector<std::string> sheets; ///< the rows of each sheet
+    std::string sharedStrings;       ///< the si elements; the part is left out when empty
+    std::string styles;              ///< the lists of styles; the part is left out when empty
+};
 
 /// A zip container of the given parts, made with minizip's writer.
 void WriteZip(const std::string& path, const Parts& parts)
@@ -54,34 +66,93 @@
 
 const std::string kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-/// The smallest workbook another writer could make, with its one sheet's XML as given.
-Parts MinimalParts(const std::string& sheetData, const std::string& sharedStrings = {})
-{
-    // The reader finds the sheet through a chain that must stay consistent: the package
-    // relationships name xl/workbook.xml, its sheet element carries r:id rId1, and the workbook's
-    // own relationships resolve that rId1 to worksheets/sheet1.xml. The two rId1 entries are
-    // separate, as ids count only within their own relationships part.
+/// The smallest workbook another writer could make of the package. Its sheets are named List1,
+/// List2 and so on.
+Parts PackageParts(const Package& package)
+{
+    std::string relationships;
+    int relationshipCount = 0;
+    // Adds a relationship of the workbook and returns its id: rId1, rId2 and so on.
+    const auto addRelationship = [&](const std::string& type, const std::string& target)
+    {
+        const std::string id = "rId" + std::to_string(++relationshipCount);
+        relationships += "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipsNs + "/" + type + "\" Target=\"" +
+                         target + "\"/>";
+        return id;
+    };
+
+    // The reader finds a sheet through a chain that must stay consistent: the package
+    // relationships name xl/workbook.xml, its sheet element carries an r:id, and the workbook's
+    // own relationships resolve that id to the sheet's part. The rId1 of the package and the rId1
+    // of the workbook are separate, as ids count only within their own relationships part.
+    std::string sheets;
+    Parts sheetParts;
+    for (const std::string& sheetData : package.sheets)
+    {
+        const std::string number = std::to_string(sheetParts.size() + 1);
+        const std::string id = addRelationship("worksheet", "worksheets/sheet" + number + ".xml");
+        sheets += "<sheet name=\"List" + number + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
+        sheetParts.emplace_back("xl/worksheets/sheet" + number + ".xml",
+                                "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>");
+    }
+    // With no strings given the part is left out, though this relationship still points to it. The
+    // reader has to accept that, as the tests of plain number cells rely on it.
+    addRelationship("sharedStrings", "sharedStrings.xml");
+    if (!package.styles.empty())
+        addRelationship("styles", "styles.xml");
+
     Parts parts = {
         {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Id=\"rId1\" Type=\"" +
                             kRelationshipsNs +
                             "/officeDocument\" "
                             "Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml", "<workbook xmlns:r=\"" + kRelationshipsNs +
-                                "\"><sheets>"
-                                "<sheet name=\"List1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + kRelationshipsNs +
-                                           "/worksheet\" "
-                                           "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-                                           kRelationshipsNs +
-                                           "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"},
+        {"xl/workbook.xml",
+         "<workbook xmlns:r=\"" + kRelationshipsNs + "\"><sheets>" + sheets + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>"},
     };
-    // With no strings given the part is left out, though rId2 still points to it. The reader has
-    // to accept that, as the tests of plain number cells rely on it.
-    if (!sharedStrings.empty())
-        parts.emplace_back("xl/sharedStrings.xml", "<sst>" + sharedStrings + "</sst>");
+    parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
+    if (!package.sharedStrings.empty())
+        parts.emplace_back("xl/sharedStrings.xml", "<sst>" + package.sharedStrings + "</sst>");
+    if (!package.styles.empty())
+        parts.emplace_back("xl/styles.xml", "<styleSheet>" + package.styles + "</styleSheet>");
     return parts;
+}
+
+/// The parts of a workbook with one sheet, its rows as given, and no styles.
+Parts MinimalParts(const std::string& sheetData, const std::string& sharedStrings = {})
+{
+    Package package;
+    package.sheets.push_back(sheetData);
+    package.sharedStrings = sharedStrings;
+    return PackageParts(package);
+}
+
+/// A row of `count` number cells without references, holding 0, 1, 2 and so on.
+std::string NumberRow(int count)
+{
+    std::string cells;
+    for (int i = 0; i < count; ++i)
+        cells += "<c><v>" + std::to_string(i) + "</v></c>";
+    return "<row>" + cells + "</row>";
+}
+
+/// The inside of a styles part with so many entries in each of its lists, no two of a list alike.
+std::string StyleLists(int numberFormats, int fonts, int cellStyles)
+{
+    std::string xml = "<numFmts>";
+    // Numbers below 164 belong to the built-in formats, so a file's own formats start there.
+    for (int i = 0; i < numberFormats; ++i)
+        xml += "<numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"0.0" +
+               std::string(static_cast<std::size_t>(i), '0') + "\"/>";
+    xml += "</numFmts><fonts>";
+    for (int i = 0; i < fonts; ++i)
+        xml += "<font><sz val=\"" + std::to_string(11 + i) + "\"/></font>";
+    xml += "</fonts><cellXfs>";
+    for (int i = 0; i < cellStyles; ++i)
+        xml += "<xf numFmtId=\"0\" fontId=\"0\" applyAlignment=\"1\"><alignment textRotation=\"" + std::to_string(i) +
+               "\"/></xf>";
+    return xml + "</cellXfs>";
 }
 
 Cell Text(std::string text, CellFormat format = {})
@@ -120,6 +191,20 @@
 // In a central directory header the signature takes 4 bytes, six 2-byte fields follow, then the
 // checksum and the compressed size with 4 bytes each: 4 + 12 + 4 + 4 = 24.
 constexpr std::size_t kUncompressedSizeField = 24;
+
+/// Checks that the file reads with the limit at `held`, the amount the file has, and is refused with
+/// the limit one below. The other limits keep their defaults.
+template <typename Value>
+void ExpectLimit(const std::string& path, Value WorkbookLimits::*limit, std::uint64_t held)
+{
+    // The first read shows that the file is sound, so the refusal after it can come only from the
+    // limit.
+    WorkbookLimits limits;
+    limits.*limit = static_cast<Value>(held);
+    EXPECT_NO_THROW(ReadWorkbook(path, limits)) << "at the limit of " << held;
+    limits.*limit = static_cast<Value>(held - 1);
+    EXPECT_THROW(ReadWorkbook(path, limits), WorkbookError) << "one above the limit of " << held - 1;
+}
 
 } // namespace
 
@@ -202,6 +287,8 @@
     EXPECT_EQ(read.sheets[1].cells, written.sheets[1].cells);
     ASSERT_EQ(read.sheets[0].columnWidths.size(), 1u);
     EXPECT_NEAR(read.sheets[0].columnWidths.at(0), 25.5, 1.0) << "the file keeps the width with the cell padding";
+    // The writer's own files are held to the limits like any other.
+    ExpectLimit(folder / "sešit.xlsx", &WorkbookLimits::maxSheets, 2);
 }
 
 TEST(WorkbookFile, FormulasColoursAndTextsOfSeveralFontsReadBack)
@@ -246,6 +333,8 @@
     EXPECT_EQ(back.At({4, 0}), mixed);
     EXPECT_EQ(back.At({5, 0}).text, "jen jeden");
     EXPECT_TRUE(back.At({5, 0}).runs.empty()) << "one piece worth a font is a plain text";
+    // Formulas and texts in pieces count as one cell each: A1 to A6 are six.
+    ExpectLimit(folder / "vzorce.xlsx", &WorkbookLimits::maxCells, 6);
 }
 
 TEST(WorkbookCells, FittedColumnsFollowTheLongestShownText)
@@ -350,6 +439,33 @@
     EXPECT_EQ(sheet.At({2, 0}), Number(3)) << "a row without a number follows the one before";
 }
 
+TEST(WorkbookFile, SheetsOfOneContainerShareStringsAndStyles)
+{
+    testsupport::TempFolder folder;
+    Package package;
+    package.sheets.push_back("<row><c t=\"s\"><v>1</v></c></row>");
+    package.sheets.push_back("<row><c s=\"1\"><v>7</v></c><c t=\"s\"><v>0</v></c></row>");
+    package.sharedStrings = "<si><t>buk</t></si><si><t>dub</t></si>";
+    // Style 0 is the default one, which cells without an s attribute have. Style 1 joins the
+    // file's own number format with the second font.
+    package.styles = "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
+                     "<fonts><font><sz val=\"11\"/></font><font><b/><sz val=\"12\"/></font></fonts>"
+                     "<cellXfs><xf numFmtId=\"0\" fontId=\"0\"/>"
+                     "<xf numFmtId=\"164\" fontId=\"1\" applyNumberFormat=\"1\" applyFont=\"1\"/></cellXfs>";
+    WriteZip(folder / "dva listy.xlsx", PackageParts(package));
+    const Workbook book = ReadWorkbook(folder / "dva listy.xlsx");
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, "List1");
+    EXPECT_EQ(book.sheets[1].name, "List2");
+    EXPECT_EQ(book.sheets[0].At({0, 0}), Text("dub"));
+    CellFormat threePlaces;
+    threePlaces.numberFormat = "0.000";
+    threePlaces.bold = true;
+    threePlaces.fontSize = 12;
+    EXPECT_EQ(book.sheets[1].At({0, 0}), Number(7, threePlaces));
+    EXPECT_EQ(book.sheets[1].At({0, 1}), Text("buk"));
+}
+
 TEST(WorkbookFile, BrokenFilesAreRefused)
 {
     testsupport::TempFolder folder;
@@ -374,32 +490,38 @@
     // Index 5 points past a table of one string.
     WriteZip(folder / "chybný řetězec.xlsx", MinimalParts("<row><c t=\"s\"><v>5</v></c></row>", "<si><t>a</t></si>"));
     WriteZip(folder / "mimo list.xlsx", MinimalParts("<row><c r=\"XFE1\"><v>1</v></c></row>"));
+    // One row below the last one of a sheet.
+    WriteZip(folder / "pod listem.xlsx", MinimalParts("<row><c r=\"A1048577\"><v>1</v></c></row>"));
+    // The first sheet is sound, so the damage shows only if the second one is read as strictly.
+    Package secondBroken;
+    secondBroken.sheets.push_back(NumberRow(1));
+    secondBroken.sheets.push_back("<row><c><v>1</v></row>");
+    WriteZip(folder / "druhý list.xlsx", PackageParts(secondBroken));
+    // Here the sheets are sound and a part they share is malformed.
+    WriteZip(folder / "špatné řetězce.xlsx", MinimalParts("<row><c t=\"s\"><v>0</v></c></row>", "<si><t>a</si>"));
+    Package stylesBroken;
+    stylesBroken.sheets.push_back(NumberRow(1));
+    stylesBroken.styles = "<fonts><font></fonts>";
+    WriteZip(folder / "špatné styly.xlsx", PackageParts(stylesBroken));
     // The first name was never written: a missing file has to give the same kind of error as a
     // damaged one.
     for (const char* name : {"chybí.xlsx", "zkrácený.xlsx", "text.xlsx", "prázdný.xlsx", "obrovský.xlsx",
-                             "bez sešitu.xlsx", "špatné XML.xlsx", "chybný řetězec.xlsx", "mimo list.xlsx"})
+                             "bez sešitu.xlsx", "špatné XML.xlsx", "chybný řetězec.xlsx", "mimo list.xlsx",
+                             "pod listem.xlsx", "druhý list.xlsx", "špatné řetězce.xlsx", "špatné styly.xlsx"})
         EXPECT_THROW(ReadWorkbook(folder / name), WorkbookError) << name;
 }
 
 TEST(WorkbookFile, TheLimitsHoldWhateverTheFileClaims)
 {
     testsupport::TempFolder folder;
-    std::string cells;
-    for (int i = 0; i < 50; ++i)
-        cells += "<c><v>" + std::to_string(i) + "</v></c>";
-    WriteZip(folder / "mnoho.xlsx", MinimalParts("<row>" + cells + "</row>"));
+    WriteZip(folder / "mnoho.xlsx", MinimalParts(NumberRow(50)));
     // This file must read under the default limits, or the refusals below would prove nothing
     // about the limits.
     EXPECT_NO_THROW(ReadWorkbook(folder / "mnoho.xlsx"));
 
-    WorkbookLimits fewCells;
-    // One below the 50 cells in the file, so the limit is tested right at its edge.
-    fewCells.maxCells = 49;
-    EXPECT_THROW(ReadWorkbook(folder / "mnoho.xlsx", fewCells), WorkbookError);
-    WorkbookLimits fewEntries;
+    ExpectLimit(folder / "mnoho.xlsx", &WorkbookLimits::maxCells, 50);
     // The container has four parts, as no shared strings were given.
-    fewEntries.maxEntries = 2;
-    EXPECT_THROW(ReadWorkbook(folder / "mnoho.xlsx", fewEntries), WorkbookError);
+    ExpectLimit(folder / "mnoho.xlsx", &WorkbookLimits::maxEntries, 4);
 
     // A part that claims less than it holds is not read past its claim, and the damage shows.
     WorkbookLimits smallParts;
@@ -412,3 +534,75 @@
     testsupport::WriteBytes(folder / "lže.xlsx", lying);
     EXPECT_THROW(ReadWorkbook(folder / "lže.xlsx", smallParts), WorkbookError);
 }
+
+TEST(WorkbookFile, CellsAreCountedOverAllSheets)
+{
+    testsupport::TempFolder folder;
+    Package package;
+    package.sheets.assign(3, NumberRow(20));
+    WriteZip(folder / "tři listy.xlsx", PackageParts(package));
+    // Each sheet has only 20 cells, so a count that started again with every sheet would not reach
+    // the limit of 59.
+    ExpectLimit(folder / "tři listy.xlsx", &WorkbookLimits::maxCells, 60);
+    ExpectLimit(folder / "tři listy.xlsx", &WorkbookLimits::maxSheets, 3);
+}
+
+TEST(WorkbookFile, PartSizesAreLimitedAloneAndTogether)
+{
+    testsupport::TempFolder folder;
+    Package package;
+    package.sheets.assign(3, NumberRow(50));
+    const Parts parts = PackageParts(package);
+    WriteZip(folder / "velké listy.xlsx", parts);
+    // The sheets are the largest parts and all of one size.
+    std::uint64_t largest = 0;
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : parts)
+    {
+        largest = std::max<std::uint64_t>(largest, bytes.size());
+        total += bytes.size();
+    }
+    ExpectLimit(folder / "velké listy.xlsx", &WorkbookLimits::maxEntrySize, largest);
+
+    // The total counts the parts that are read. Which of the small ones are is left to the reader,
+    // so the refusal rests on the three sheets alone: two of them fit and the third does not.
+    WorkbookLimits limits;
+    limits.maxEntrySize = largest;
+    limits.maxTotalSize = total;
+    EXPECT_NO_THROW(ReadWorkbook(folder / "velké listy.xlsx", limits));
+    limits.maxTotalSize = 2 * largest;
+    EXPECT_THROW(ReadWorkbook(folder / "velké listy.xlsx", limits), WorkbookError);
+}
+
+TEST(WorkbookFile, SharedStringsAreLimitedEvenWhenUnused)
+{
+    testsupport::TempFolder folder;
+    // Only the first string has a cell, but the table takes memory for all three.
+    WriteZip(folder / "řetězce.xlsx", MinimalParts("<row><c t=\"s\"><v>0</v></c></row>",
+                                                   "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>"));
+    ExpectLimit(folder / "řetězce.xlsx", &WorkbookLimits::maxSharedStrings, 3);
+}
+
+TEST(WorkbookFile, EachListOfStylesIsLimitedOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int numberFormats;
+        int fonts;
+        int cellStyles;
+    };
+    testsupport::TempFolder folder;
+    // The last file has twelve entries together and still has to read at a limit of 4, as the
+    // limit is for each list and not for their sum.
+    for (const Case& c : {Case{"formáty.xlsx", 4, 1, 1}, Case{"písma.xlsx", 1, 4, 1}, Case{"styly.xlsx", 1, 1, 4},
+                          Case{"všechny.xlsx", 4, 4, 4}})
+    {
+        SCOPED_TRACE(c.name);
+        Package package;
+        package.sheets.push_back(NumberRow(1));
+        package.styles = StyleLists(c.numberFormats, c.fonts, c.cellStyles);
+        WriteZip(folder / c.name, PackageParts(package));
+        ExpectLimit(folder / c.name, &WorkbookLimits::maxStyles, 4);
+    }
+}
